The trimming tests of the contamination estimate cannot tell which sites are trimmed. Every test site carries the same evidence, so only the number of remaining sites is checked, and leaving out the wrong site would pass unnoticed. The merge check has its trimming candidates in the first part alone. Please make the tests verify that exactly the expected sites leave the sum and that the rest stay in it. Also cover merged parts with candidates on both sides of the split, including an empty part and a part made only of candidates. Existing checks must stay.

The trimming rule is about identity: of the sites whose p reaches the threshold, the ones with the highest p go. The present tests state this in a comment, "h = 2: 0.99 and 0.98 go, 0.97 stays", but they do not check it. What they check is that 198 sites remain and that the estimate of the whole agrees with the estimate of two merged halves.

The cause is in the helper `sitesWithP`. It builds one `SiteEvidence` with a single minor-allele base of quality 30 before the loop, and it passes the same classes and the same 0.2 to `c.add` for every site. All sites therefore contribute the same likelihood. Dropping any 2 of 200 identical summands leaves the same sum, so a program that trimmed 0.97 and kept 0.99 would pass.

The comparison between `whole` and `merged` does not close this gap. Both come from the same trimming code, so a consistently wrong choice gives the same wrong answer twice. The three candidates at indexes 5, 6 and 7 also all fall into `firstHalf`, which means that `b` brings no candidate to `append`. A `SiteRecord` refers to its evidence by an index into `candidates`, so the case where that index matters after a merge is exactly the one that is missing.

I need sites that leave a visible mark on the estimate. By the model, a base showing the minor allele favours a small fraction, and a base showing the major allele favours a larger one. So I give each test site its p and a number of major-allele bases besides its one minor-allele base. Ordinary sites keep p = 0.1 and no major-allele bases, which is what they have today.

With that in place, the expected result can be computed independently. `estimateWithout` walks over the test sites, skips the indexes that should be trimmed, adds each remaining likelihood with `addSiteLikelihood` and hands the sum to `estimateFromLikelihoods`. It uses neither `CategorySites` nor the trimming in `estimate`. Both functions it calls are already public, so no production code has to change.

I could instead write the expected grid indexes as literals. They would be short, but a reader could not see where they come from, and they would have to be recomputed whenever a count or the grid changes. I could also compare only the `likelihoodSum` field, but that covers just the sites that cannot be trimmed and says nothing about the candidates that are added at the end. Naming the trimmed indexes in the test states the rule directly.

Take the 200-site example on a grid of 101 points. Under the present lines every site shows only a minor-allele base, so the likelihood is highest at the last point, index 100, whichever two sites go. Under the new lines the site with p = 0.99 has 40 major-allele bases, the one with 0.98 has 20, and the one with 0.97 has 10. With the correct pair trimmed, 198 minor-allele and 10 major-allele bases remain, and the maximum lies at index 95, a contamination of about 5.9%.

A wrong choice now moves the result. If 0.97 went instead of 0.98, 20 major-allele bases would remain and the maximum would fall to about index 89 or 90. If 0.99 stayed and the other two went, 40 would remain and the maximum would be near index 80. I add two `EXPECT_NE` checks for these alternatives, so that a later change of the base counts cannot quietly make the test blind again.

The smaller cases gain from the same idea. With 99 sites nothing may be trimmed, so the candidate with p = 0.99 and its 40 major-allele bases must enter the sum. The maximum then lies near index 65 instead of at the edge, which shows that a kept candidate really counts. When the hundredth site arrives, index 10 must go. The threshold cases at 0.95 and 0.9499 get 40 major-allele bases as well, so one must vanish from the estimate and the other must stay in it.

For merging I want a separate test, because the point there is where the sites are split. It has 200 sites with candidates at indexes 0, 1, 150 and 199, whose p are 0.96, 0.98, 0.99 and 0.97. Two sites may go, so 1 and 150 must be trimmed while 0 and 199 stay. Their counts of 10, 20, 40 and 30 are chosen so that only the right pair leaves 40 major-allele bases in the sum, which means that a mixed-up reference cannot cancel out.

The splits are 0, 1, 2, 100, 151 and 200. Splits 0 and 200 make one part empty. Split 1 leaves a first part with nothing but the candidate at index 0, and split 2 one with the candidates at indexes 0 and 1, so in both the first part has no site that goes straight into the sum. The program treats an empty `likelihoodSum` as all zeros, and a merge has to respect that. Splits 100 and 151 put candidates on both sides, with one or two of them in the second part.

Besides the estimate, the merge test checks the references themselves. A site must have a candidate index exactly when its p reaches the threshold, the index must lie within `candidates`, and the evidence found there must have that site's number of major-allele bases. If a merge fails to adjust the indexes, this names the split and the site, while the estimate alone would only show that something is off.

I compare `maxIndex`, `lo` and `hi` exactly, as the existing whole-against-merged check does. The independent sum may add the sites in another order than `estimate` does, so I do not compare the sums bit by bit. Tiny rounding differences are very unlikely to move a grid index here, because these likelihoods have a clear peak. The comparison takes a short description, so that a failure inside the shared function still shows which case it belongs to.

The existing counts of 99, 99, 99, 100, 198 and 198 stay as literal checks, and so does the comparison of the whole with the merged halves. The memory check with 10000 sites only needs the new element type: its sites still have p = 0.1 and one minor-allele base, so none of them becomes a candidate. The one new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // genotypes, the grid, trimming and the 95% interval.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -145,19 +146,55 @@
 
 namespace {
 
-CategorySites sitesWithP(const std::vector<double>& ps, double threshold, int n)
-{
-    CategorySites c;
+// One site of the trimming tests: its p and how many major-allele bases it
+// shows besides one minor-allele base.  Major-allele bases pull the estimate
+// to a larger fraction, so the result tells which sites were kept.
+struct TestSite {
+    double p = 0.1;
+    int major = 0;
+};
+
+const double siteMaf = 0.2;
+
+SiteEvidence evidenceOf(const TestSite& site)
+{
     SiteEvidence ev;
     ev.add(30, true);
+    for (int i = 0; i < site.major; ++i) ev.add(30, false);
     ev.seal();
+    return ev;
+}
+
+// The estimate of all sites but those at the indexes in `trimmed`, summed
+// site by site without CategorySites.
+Estimate estimateWithout(const std::vector<TestSite>& ps, const std::vector<size_t>& trimmed, int n)
+{
+    std::vector<double> L(n, 0.0);
+    for (size_t i = 0; i < ps.size(); ++i) {
+        if (std::find(trimmed.begin(), trimmed.end(), i) != trimmed.end()) continue;
+        addSiteLikelihood(evidenceOf(ps[i]).classes, siteMaf, n, L.data());
+    }
+    return estimateFromLikelihoods(L, false);
+}
+
+void expectInterval(const Estimate& got, const Estimate& want, const std::string& what)
+{
+    EXPECT_EQ(got.maxIndex, want.maxIndex) << what;
+    EXPECT_EQ(got.lo, want.lo) << what;
+    EXPECT_EQ(got.hi, want.hi) << what;
+}
+
+CategorySites sitesWithP(const std::vector<TestSite>& ps, double threshold, int n)
+{
+    CategorySites c;
     for (size_t i = 0; i < ps.size(); ++i) {
         SiteRecord s;
         s.contig = "chr1";
         s.position = static_cast<int32_t>(i);
         s.basesMatching = 1;
-        s.p = ps[i];
-        c.add(s, 0.2, ev.classes, n, threshold);
+        s.basesMismatching = static_cast<uint64_t>(ps[i].major);
+        s.p = ps[i].p;
+        c.add(s, siteMaf, evidenceOf(ps[i]).classes, n, threshold);
     }
     return c;
 }
@@ -172,26 +209,30 @@
     o.trimThreshold = 0.95;
     // 99 sites: floor(0.99) trims nothing; 100 sites: at most one, the
     // highest p at or above the threshold (a p equal to it qualifies).
-    std::vector<double> ps(99, 0.1);
-    ps[10] = 0.99;
+    std::vector<TestSite> ps(99);
+    ps[10] = {0.99, 40};
     EXPECT_EQ(estimate(sitesWithP(ps, o.trimThreshold, o.n), o).sites, 99);
-    ps.push_back(0.2);
+    expectInterval(estimate(sitesWithP(ps, o.trimThreshold, o.n), o), estimateWithout(ps, {}, o.n), "99 sites");
+    ps.push_back({0.2, 0});
     EXPECT_EQ(estimate(sitesWithP(ps, o.trimThreshold, o.n), o).sites, 99);
-    std::vector<double> equal(100, 0.1);
-    equal[3] = 0.95;
+    expectInterval(estimate(sitesWithP(ps, o.trimThreshold, o.n), o), estimateWithout(ps, {10}, o.n), "100 sites");
+    std::vector<TestSite> equal(100);
+    equal[3] = {0.95, 40};
     EXPECT_EQ(estimate(sitesWithP(equal, o.trimThreshold, o.n), o).sites, 99);
-    std::vector<double> below(100, 0.1);
-    below[3] = 0.9499;
+    expectInterval(estimate(sitesWithP(equal, o.trimThreshold, o.n), o), estimateWithout(equal, {3}, o.n), "equal");
+    std::vector<TestSite> below(100);
+    below[3] = {0.9499, 40};
     EXPECT_EQ(estimate(sitesWithP(below, o.trimThreshold, o.n), o).sites, 100);
+    expectInterval(estimate(sitesWithP(below, o.trimThreshold, o.n), o), estimateWithout(below, {}, o.n), "below");
 
     // A trimmed site leaves the sum; a kept candidate enters it: the result
     // is the sum over the kept sites whichever way the sites arrived.
-    std::vector<double> two(200, 0.1);
-    two[5] = 0.99;
-    two[6] = 0.97;
-    two[7] = 0.98; // h = 2: 0.99 and 0.98 go, 0.97 stays
+    std::vector<TestSite> two(200);
+    two[5] = {0.99, 40};
+    two[6] = {0.97, 10};
+    two[7] = {0.98, 20}; // h = 2: 0.99 and 0.98 go, 0.97 stays
     CategorySites all = sitesWithP(two, o.trimThreshold, o.n);
-    std::vector<double> firstHalf(two.begin(), two.begin() + 100), secondHalf(two.begin() + 100, two.end());
+    std::vector<TestSite> firstHalf(two.begin(), two.begin() + 100), secondHalf(two.begin() + 100, two.end());
     CategorySites a = sitesWithP(firstHalf, o.trimThreshold, o.n);
     CategorySites b = sitesWithP(secondHalf, o.trimThreshold, o.n);
     a.append(std::move(b));
@@ -201,14 +242,54 @@
     EXPECT_EQ(whole.maxIndex, merged.maxIndex);
     EXPECT_EQ(whole.lo, merged.lo);
     EXPECT_EQ(whole.hi, merged.hi);
+    expectInterval(whole, estimateWithout(two, {5, 7}, o.n), "0.99 and 0.98 go");
+    // Trimming another pair of the candidates would give another estimate.
+    EXPECT_NE(whole.maxIndex, estimateWithout(two, {5, 6}, o.n).maxIndex);
+    EXPECT_NE(whole.maxIndex, estimateWithout(two, {6, 7}, o.n).maxIndex);
 
     // The site records hold no grid: memory grows with the sites' counts,
     // not with sites times grid points.
-    std::vector<double> many(10000, 0.1);
+    std::vector<TestSite> many(10000);
     EstimateOptions fine;
     fine.n = gridSize(0.1);
     const CategorySites big = sitesWithP(many, fine.trimThreshold, fine.n);
     EXPECT_LT(big.memory(), 10000u * 100u);
+}
+
+TEST(ContaminationEstimate, TrimmingAcrossAppendedParts)
+{
+    EstimateOptions o;
+    o.n = 101;
+    // h = 2: 0.99 and 0.98 go, 0.97 and 0.96 stay, wherever the sites are
+    // split.  Splits 0 and 200 leave one part empty; before splits 1 and 2
+    // there are only candidates.
+    std::vector<TestSite> ps(200);
+    ps[0] = {0.96, 10};
+    ps[1] = {0.98, 20};
+    ps[150] = {0.99, 40};
+    ps[199] = {0.97, 30};
+    const Estimate want = estimateWithout(ps, {1, 150}, o.n);
+    for (const int split : {0, 1, 2, 100, 151, 200}) {
+        const std::vector<TestSite> before(ps.begin(), ps.begin() + split), after(ps.begin() + split, ps.end());
+        CategorySites joined = sitesWithP(before, o.trimThreshold, o.n);
+        joined.append(sitesWithP(after, o.trimThreshold, o.n));
+
+        // Each candidate still refers to its own evidence.
+        ASSERT_EQ(joined.sites.size(), ps.size()) << split;
+        for (size_t i = 0; i < ps.size(); ++i) {
+            const int32_t c = joined.sites[i].candidate;
+            ASSERT_EQ(c >= 0, ps[i].p >= o.trimThreshold) << split << " " << i;
+            if (c < 0) continue;
+            ASSERT_LT(static_cast<size_t>(c), joined.candidates.size()) << split << " " << i;
+            uint32_t major = 0;
+            for (const SiteEvidence::Class& k : joined.candidates[c].evidence) major += k.minor ? 0u : k.count;
+            EXPECT_EQ(major, static_cast<uint32_t>(ps[i].major)) << split << " " << i;
+        }
+
+        const Estimate got = estimate(joined, o);
+        EXPECT_EQ(got.sites, 198) << split;
+        expectInterval(got, want, "split " + std::to_string(split));
+    }
 }
 
 TEST(ContaminationEstimate, BetaTail)
